When the next level is flagged as bonus but the bonus level data has no template, LoadLevel selects that data anyway, and the player gets no level to play. In that case the regular level at the requested index should be played instead, with a warning in the log saying so. The bonus flag should stay set, and bonus levels that have a template should load as they do today.

LoadLevel picks the level description with one conditional. If IsNextLevelBonusKey is present in PlayerPrefs, it takes provider->GetBonusLevelData(), otherwise provider->GetLevelData(levelIndex). Nothing checks whether the bonus description can be built. LevelLoader::LoadLevel returns no root node when the template is absent, so an unconfigured bonus level leaves the race without content. The provider's Content holds two bonus entries, bonusLevelData and longerBonusLevelData, so one of them can easily be left empty while the other works. The flag also outlives the load: only SetNextLevelAsNotBonus deletes the key, so a replay selects the same empty description again.

The requested index is already at hand, and the regular list is the natural substitute, so I fall back to GetLevelData(levelIndex). I put the choice in a file-local function, SelectLevelData, because it now has three outcomes and a nested conditional inside LoadLevel would be hard to read. Doing the fallback after the loader has returned nothing would mean a second load attempt. It would also leave _levelDataTemplate describing the bonus level until it was overwritten. Deciding before the assignment keeps the stored description and the requested content in agreement.

I leave the flag alone. The tournament panel sets and clears it, and deleting it here would change stored state that the panel owns. GetLevelData is called only when its result is used: the provider picks randomly for indices beyond the end of the list and probably remembers that pick, so an unnecessary call could disturb it. If the regular entry has no template either, the function still returns it, and the load fails as a regular load with that entry would. Without a provider the result is still an empty LevelData. The comment above LoadLevel says a bonus level is chosen without levelIndex, which needs qualifying, since the index now matters when the bonus level cannot be built.

Take LoadLevel(4) with the flag set and a bonus description whose levelTemplate is null. Today _levelDataTemplate receives that empty bonus description. With the new selection, it receives the result of GetLevelData(4), and the log gets the warning "LevelManager: the bonus level has no template, playing level 4 instead". The number is the zero-based index that was passed in. With the flag set and a valid bonus template, both versions store the bonus description, and GetLevelData is not called. With the flag absent, both versions go straight to GetLevelData(4).

A test should set the flag, give the provider a regular list with a template and an empty bonus entry, and load an index. It should then check that LevelDataTemplate() carries the regular template, that IsCurrentLevelBonus() is false, that the key is still present and that the warning is logged. A second case with a valid bonus template should confirm that IsCurrentLevelBonus() is true and that no such warning appears. Game manager code asks IsCurrentLevelBonus() after loading, and it should get the right answer because that reads the lane actually built, not the flag.

@@ -20,6 +20,23 @@
 namespace spire {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The description LoadLevel builds from. The bonus flag puts the bonus level first, but one without a
+// template cannot be built, so the regular level at levelIndex is played in its place. The flag stays set.
+// The regular level is asked for only when it is used: beyond the end of the list it is a random pick.
+LevelData SelectLevelData(LevelDataProvider& provider, int levelIndex) {
+  if (PlayerPrefs::HasKey(LevelManager::IsNextLevelBonusKey)) {
+    LevelData bonus = provider.GetBonusLevelData();
+    if (bonus.levelTemplate.get()) return bonus;
+    engine::Debug::LogWarning("LevelManager: the bonus level has no template, playing level " +
+                              std::to_string(levelIndex) + " instead");
+  }
+  return provider.GetLevelData(levelIndex);
+}
+
+}  // namespace
 
 int LevelManager::CurrentLevelIndexFromStore() { return PlayerPrefs::GetInt(CurrentLevelKey, 0, {0, MaxLevelIndex}); }
 
@@ -74,18 +91,14 @@
   PlayerPrefs::Save();
 }
 
-// Does not change the index in memory; levelIndex only selects the list entry, and a bonus level
-// is chosen without it.
+// Does not change the index in memory; levelIndex only selects the list entry. A bonus level is
+// chosen without it, unless that level has no template and the list entry stands in for it.
 void LevelManager::LoadLevel(int levelIndex) {
   if (LevelLoader* loader = _levelLoader.Get()) loader->UnloadCurrentLevel();
   if (IFeverManager* fever = FindFeverManager(true)) fever->SetEnabled(true);
 
   LevelDataProvider* provider = _levelDataProvider.Get();
-  if (provider)
-    _levelDataTemplate = PlayerPrefs::HasKey(IsNextLevelBonusKey) ? provider->GetBonusLevelData()
-                                                                  : provider->GetLevelData(levelIndex);
-  else
-    _levelDataTemplate = {};
+  _levelDataTemplate = provider ? SelectLevelData(*provider, levelIndex) : LevelData{};
   // The finish hid the caption and the progress bar; a level built in the same scene brings them back.
   if (UIController* ui = UIController::Instance()) {
     ui->ShowLevelText();
